Lb_MatrixQuaternion only gives a correct result when the 3x3 part of the transform is a pure rotation. If the transform is also enlarged or shrunk along its own axes, the quaternion is not of unit length. Its components are also in the wrong proportion, so even a caller that normalizes it gets a different angle. Please make the function return the unit quaternion of the rotation for such scaled transforms too, because a bone's pose should not turn when its size changes. Results for unscaled rotations must stay exactly as they are.

Lb_MatrixQuaternion reads the entries of m directly. It takes the trace, picks one of four branches by the trace and the diagonal, and computes s from a square root in which the constant 1.0f is mixed with diagonal entries. That constant is only right when the diagonal belongs to a pure rotation. Nothing in the function checks whether the columns of m have length 1, so a scaled transform goes through the same formulas and produces a plausible but wrong result.

A quarter turn about z with a uniform scale of 2 shows this well. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and the first branch is taken. There s is 2 times the square root of 3, about 3.4641, which gives w about 0.8660 and z = 4 / 3.4641, about 1.1547. The correct answer has both w and z at about 0.7071.

The important point is that this is not merely a length error. The ratio of z to w is 4/3 instead of 1, which corresponds to a turn of about 106.3 degrees instead of 90. Scaling q to unit length at the end would therefore keep the wrong angle, because the constant 1.0f has already combined with entries that are twice too large. The scale has to be removed before the trace is taken.

The function's declaration promises a unit quaternion in the order used by the pose messages, so a result of another length also breaks what callers are told. The ragdoll code multiplies a parent's worldMatrix by a localMatrix with Lb_ConcatTransforms and then passes the resulting worldMatrix to this function. Any scale in either factor would therefore probably reach it. I infer that from the calls, and I do not claim that such bones exist today.

I treat the columns as the axes to measure. When a transform is a rotation applied after a scale along its own axes, each scale factor multiplies one column, and dividing that column by its length recovers the rotation. Measuring rows would only work for a scale applied after the rotation. A uniform scale comes out the same either way. Different factors on the three axes are handled as well, since each column is divided by its own length.

The work goes into a small static helper, removeAxisScale, which fills a local 3x3 array r from m. The four branches then read r instead of m, with the same formulas and the same branch order. I prefer this to deriving one scale factor and adapting the constant in each square root, because that would only cover uniform scale and would make the branches harder to follow. The helper is static, so no declaration elsewhere has to change, and m itself stays const and untouched.

Existing results matter here, since unscaled rotations are the normal input. Dividing every column by its measured length would change the last bits of many results, because a rotation stored in floats rarely has columns whose squared length is exactly 1. So I only divide when the squared length differs from 1 by more than 1e-3. Otherwise the entries are copied through a double and back, which is exact for a float, and the branches compute exactly what they compute now.

The tolerance means a very slight scale is still read as a rotation. At a squared length of 1.001, the axis is only about 0.05 percent too long. For an identity enlarged uniformly by that amount, w is about 1.0002, which is a negligible error for a pose. The rounding that builds up over a short chain of matrix products should be far below the limit, so such chains do not flip between the two treatments.

The existing Lb_VectorNormalize looks like an obvious candidate for the helper, but it does not fit well. It works on three consecutive floats, while an axis here is a column spread over three rows, and it always rescales a nonzero vector. I compute the squared length in double instead. That also covers extreme scales, because the square of any finite float neither overflows nor vanishes in double, whereas squaring an entry of 1e-25 in float would give zero.

A column of zeros has no direction, so the helper leaves it alone rather than dividing by zero. NaN behaves in a similar way: the comparison with zero is false, so the entries are copied as they are. A mirrored matrix whose columns have length 1 also passes through unchanged, because length alone does not reveal a reflection, and no quaternion describes one.

With the new lines, the quarter turn scaled by 2 has three columns of squared length 4, so each is divided by 2 and r holds the plain quarter turn. The trace becomes 1, s is about 2.8284, and both w and z come out at about 0.7071. A half turn about z scaled by 2 has the diagonal (-2, -2, 2) and today gives z of about 1.3229. After the division its diagonal is (-1, -1, 1), it reaches the last branch with s = 4, and z is 1 with w at 0, as the comment in the function describes.

Tests should pin down both sides. For one rotation per branch, the quaternion of the scaled matrix should match that of the unscaled matrix within a small tolerance, once with a uniform factor such as 2 or 0.5 and once with three different column factors. A further check should compare an unscaled rotation for exact equality with its present result, since that is the promise to current callers. A very small factor such as 1e-25 is also worth a case, because it would fail if the squares were ever moved back to float.

@@ -3,6 +3,10 @@
 
 #include <math.h>
 #include <string.h>
+
+/* How far the squared length of a matrix axis may be from 1 before the axis counts as scaled.
+   Rotations that are only off by rounding stay below it and are used exactly as they are. */
+#define AXIS_SCALE_TOLERANCE 1e-3
 
 void Lb_SinCosPrecise(float radians, float* sine, float* cosine)
 {
@@ -67,10 +71,33 @@
     out[2] = x * m[2][0] + y * m[2][1] + z * m[2][2];
 }
 
+/* Copies the 3x3 part of m to r and brings each scaled axis (column) back to unit length. */
+static void removeAxisScale(const float m[3][4], float r[3][3])
+{
+    for (int j = 0; j < 3; ++j) {
+        /* In double the squares of very small or very large floats neither vanish nor overflow. */
+        double x = m[0][j], y = m[1][j], z = m[2][j];
+        double lengthSquared = x * x + y * y + z * z;
+        /* An axis of zeros has no direction to restore and is copied unchanged, as is NaN. */
+        if (lengthSquared > 0.0 && fabs(lengthSquared - 1.0) > AXIS_SCALE_TOLERANCE) {
+            double length = sqrt(lengthSquared);
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+        r[0][j] = (float)x;
+        r[1][j] = (float)y;
+        r[2][j] = (float)z;
+    }
+}
+
 void Lb_MatrixQuaternion(const float m[3][4], float q[4])
 {
     /* The largest of the four candidates keeps the division well away from zero. */
-    float trace = m[0][0] + m[1][1] + m[2][2];
+    /* The 1.0f in the square roots below only fits a pure rotation, so any scale goes first. */
+    float r[3][3];
+    removeAxisScale(m, r);
+    float trace = r[0][0] + r[1][1] + r[2][2];
     float x, y, z, w;
     /* Here s is four times w; in the other branches it is four times the component taken as 0.25 *
        s. A half turn about z has the diagonal (-1, -1, 1) and trace -1, so it reaches the last
@@ -78,26 +105,26 @@
     if (trace > 0.0f) {
         float s = 2.0f * sqrtf(trace + 1.0f);
         w = 0.25f * s;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = 2.0f * sqrtf(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        w = (m[2][1] - m[1][2]) / s;
+        x = (r[2][1] - r[1][2]) / s;
+        y = (r[0][2] - r[2][0]) / s;
+        z = (r[1][0] - r[0][1]) / s;
+    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+        float s = 2.0f * sqrtf(1.0f + r[0][0] - r[1][1] - r[2][2]);
+        w = (r[2][1] - r[1][2]) / s;
         x = 0.25f * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        float s = 2.0f * sqrtf(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
+        y = (r[0][1] + r[1][0]) / s;
+        z = (r[0][2] + r[2][0]) / s;
+    } else if (r[1][1] > r[2][2]) {
+        float s = 2.0f * sqrtf(1.0f + r[1][1] - r[0][0] - r[2][2]);
+        w = (r[0][2] - r[2][0]) / s;
+        x = (r[0][1] + r[1][0]) / s;
         y = 0.25f * s;
-        z = (m[1][2] + m[2][1]) / s;
+        z = (r[1][2] + r[2][1]) / s;
     } else {
-        float s = 2.0f * sqrtf(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
+        float s = 2.0f * sqrtf(1.0f + r[2][2] - r[0][0] - r[1][1]);
+        w = (r[1][0] - r[0][1]) / s;
+        x = (r[0][2] + r[2][0]) / s;
+        y = (r[1][2] + r[2][1]) / s;
         z = 0.25f * s;
     }
     q[0] = x;
